Base64Decode skips line ends only where they fall between groups of four characters. Text wrapped at another width, indented with spaces or tabs, or followed by trailing blanks decodes to wrong or extra bytes, and nothing reports it. Base64 pasted from mail or configuration files often looks like this.

Carriage returns, line feeds, spaces and tabs should have no effect on the decoded bytes, wherever they stand in the text. A space or tab currently counts as zero bits, so the result for such text will change. Text without these four characters must decode exactly as it does today.

The loop in Base64Decode skips '\r' and '\n' before it starts a group, then takes the next four characters by position, whatever they are. That is safe for line breaks every 76 characters, because 76 is a multiple of four, and the comment there says as much. It is not safe for other layouts. A line end that falls inside a group is stored in c as if it were data, and spaces and tabs are not skipped even between groups.

The damage is silent because Base64Value gives 0 for any character outside the alphabet. Whitespace therefore contributes six zero bits, and it also takes up one of the four places in the group, so later characters move into the wrong positions. One misplaced line end can spoil everything after it, while decoding carries on as if the text were sound.

Take "TW" and "Fu" with a '\n' between them. At present the first group is 'T', 'W', '\n', 'F', with the values 19, 22, 0 and 5, which gives the bytes 77, 96 and 5. The remaining 'u' is a lone character, and the loop stops there. If the '\n' is ignored, the group is "TWFu" and the bytes are 77, 97 and 110, the ASCII text "Man". Trailing blanks show the other symptom: "TWE=" followed by two spaces gives 77 and 97, and then the two spaces form a short group that yields an extra zero byte. With the spaces ignored, only 77 and 97 remain.

I want to fill each group character by character, passing over whitespace and counting only what is stored, until c holds four characters or the text ends. Whitespace then behaves the same before, inside and after a group. The alternative is to copy the text without whitespace first and leave the loop as it is. That allocates a second string for every call, even though most text probably contains no whitespace at all. Making Base64Value report whitespace is no better, because by the time it is called the character has already taken a place in the group.

The set of ignored characters should stay small: carriage return, line feed, space and tab. I do not want to ignore every character outside the alphabet, since the present code deliberately treats those as zero bits, and changing that would alter results that have nothing to do with layout. The space is the one debatable member, because a '+' damaged in transit can turn into a space. However, a space decodes as 0 today and not as 62, so such text is already decoded wrongly, and treating the space as layout loses nothing correct. I would put the check in a small helper next to Base64Value, where both rules about characters can be read together.

The end of the text needs care. Missing characters in a final group are read as '=', and that must remain so, which means c still starts out filled with '='. A group with fewer than two stored characters ends the loop. This also covers text that is finished, or that has only whitespace left, because then nothing is stored, so the separate check for the end of the text is no longer needed. Unpadded text benefits as well: "TQ" followed by '\n' currently gives 77 and a spurious zero byte, because the line end stands in the third place, and it should give just 77.

For text without whitespace the groups are the same as before, so the bytes are too. Scrambler calls Base64Encode with line breaks turned off, so what it encodes should contain none of these characters and decode as it does now. The comments that say line ends are skipped between groups, and that characters outside the alphabet count as zero bits, have to be brought into line with the new rule.

A test should pin both examples above, a break at each position inside a group, a tab before the first group, and text made only of whitespace, which should give no bytes. It should also check that an unpadded final group split by a line end keeps its bytes, and that a character such as '*' still counts as zero bits. The overload that returns a vector probably relies on the same loop for both the size and the contents, so I would run these cases through it as well.

@@ -3,7 +3,8 @@
  * single code points: DecodeUtf8 feeds AppendUtf16, and Utf16ToUtf8 feeds AppendUtf8, with
  * malformed input turned into U+FFFD instead of an error. The overloads that fill a caller's
  * buffer differ when the result is too long: UTF8ToUTF16 shortens it, UTF16ToUTF8 refuses it, and
- * Base64Decode keeps what fits but returns false.
+ * Base64Decode keeps what fits but returns false. Base64Decode also ignores line ends, spaces and
+ * tabs wherever they stand, so wrapped or indented text decodes as if it were one unbroken line.
  */
 #include "support/TextCoding.h"
 
@@ -235,7 +236,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet give 0, as "A" does, so decoding carries on with zero bits and
-// reports no error.
+// reports no error. Line ends, spaces and tabs are no such case: Base64Decode drops them before
+// it looks up any value.
 unsigned Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -248,6 +250,12 @@
     if (c == '/')
         return 63;
     return 0;  // '=', NUL and everything else
+}
+
+// Layout that mail, editors and configuration files put into Base64 text. It carries no bits and
+// must not take a place in a group of four.
+bool IsBase64Space(unsigned char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 }  // namespace
 
@@ -307,21 +315,21 @@
     const size_t n = sText.size();
     size_t i = 0;
     for (;;) {
-        // Line ends are skipped between groups, which suits the encoder's breaks, as 76 is a
-        // multiple of four.
-        while (i < n && (sText[i] == '\r' || sText[i] == '\n'))
-            ++i;
-        if (i >= n)
-            break;
         // A final group of fewer than four characters is read as if the missing characters
         // were '=': it yields what its characters carry and nothing past the text is read.
-        const size_t iHave = n - i < 4 ? n - i : 4;
         unsigned char c[4] = {'=', '=', '=', '='};
-        for (size_t k = 0; k < iHave; ++k)
-            c[k] = static_cast<unsigned char>(sText[i + k]);
-        i += iHave;
+        size_t iHave = 0;
+        // Whitespace is passed over inside a group as well as between groups, so lines may be
+        // wrapped at any width: "TW", a line end and "Fu" give the same group as "TWFu".
+        for (; i < n && iHave < 4; ++i) {
+            const unsigned char cNext = static_cast<unsigned char>(sText[i]);
+            if (!IsBase64Space(cNext))
+                c[iHave++] = cNext;
+        }
+        // Fewer than two characters means that the text is used up: either nothing but
+        // whitespace was left, or one character, which carries fewer than 8 bits.
         if (iHave < 2)
-            break;  // one character carries fewer than 8 bits
+            break;
         unsigned v0 = Base64Value(c[0]), v1 = Base64Value(c[1]);
         unsigned v2 = Base64Value(c[2]), v3 = Base64Value(c[3]);
         // "TWE=" has the values 19, 22 and 4: the first byte is 76 | 1 = 77, the second 352 | 1,
